The info bubble tests set the general digits only for a bubble at 2.5, which two digits already show in full, so a bubble that ignored the setting would still pass. We want cases whose values need rounding, for the default and for smaller settings.

The "digits" row sets NumberOfGeneralDigits to 2 and expects "X = 2.5" and "Y = 2.5". Those are the same texts that the "bad template: general" row expects without touching the digits, because 2.5 has two significant digits. The loop copies NumberOfGeneralDigits onto the graph's info, but the result cannot show whether Draw() reads it. TCase has no field for the place either, so a row has no way to ask for a value with more digits.

I give TCase an x with the default 2.5, so the present rows keep their place and their expected texts. The loop writes c.x into the bubble's location before it draws. A separate test with its own pin would also work, but it would repeat the handling of settings that the table already does. Writing x on each pass also means that a moved bubble does not affect the next row. I keep the old "digits" row, since it still checks that a short value is not padded or cut.

At x 1.23456789 the default of seven digits should give 1.234568, and three digits should give 1.23. Three decimals would give 1.235 instead, so this row also tells significant digits from decimals. At 4.996 three digits round up to 5, and the general format should drop the trailing zeros. TGraphInfo documents the templates as replacing the general format, so with three digits and FormatY "%.4f" the X line should read 1.23 while the Y line reads 1.2346. Under the present rows both lines read 2.5 whether the digits are 2 or 7.

The series is a line from (0, 0) to (10, 10), so its interpolated y equals x and both lines of a bubble can be checked with one value. I choose places well away from the two end points, because a marker hit probably makes the bubble snap to the point. The exact texts rest on the general format counting significant digits, which the name NumberOfGeneralDigits suggests and which still has to be confirmed by running the test.

@@ -150,6 +150,8 @@
     const char* what;
     std::function<void(TGraphInfo&)> set;
     std::vector<QString> lines;
+    // The bubble's place on the line; a case about rounding picks one with more digits.
+    double x = 2.5;
   };
   // In the names case the point name is P-1, because a location pinned off a point passes index -1
   // to GetPointName.
@@ -162,6 +164,15 @@
       {"templates", [](TGraphInfo& i) { i.FormatX = " at %.2f s", i.FormatY = "%8.3e"; }, {"X at 2.50 s", "Y = 2.50E+000"}},
       {"bad template: general", [](TGraphInfo& i) { i.FormatY = "%d"; }, {"X = 2.5", "Y = 2.5"}},
       {"digits", [](TGraphInfo& i) { i.NumberOfGeneralDigits = 2; }, {"X = 2.5", "Y = 2.5"}},
+      // Significant digits are counted, not decimals: three decimals would give 1.235.
+      {"default digits round", [](TGraphInfo&) {}, {"X = 1.234568", "Y = 1.234568"}, 1.23456789},
+      {"fewer digits round", [](TGraphInfo& i) { i.NumberOfGeneralDigits = 3; }, {"X = 1.23", "Y = 1.23"}, 1.23456789},
+      {"rounded up to a whole number", [](TGraphInfo& i) { i.NumberOfGeneralDigits = 3; }, {"X = 5", "Y = 5"}, 4.996},
+      // The digits belong to the general format, so a template keeps its own precision.
+      {"digits beside a template",
+       [](TGraphInfo& i) { i.NumberOfGeneralDigits = 3, i.FormatY = "%.4f"; },
+       {"X = 1.23", "Y = 1.2346"},
+       1.23456789},
   };
   f.series->ValueLabel = QStringLiteral("kPa");
   for (const TCase& c : cases) {
@@ -173,6 +184,9 @@
     info.PointVisible = fresh.PointVisible, info.SeriesVisible = fresh.SeriesVisible;
     info.PointValue = fresh.PointValue, info.SeriesValue = fresh.SeriesValue;
     info.FormatX = fresh.FormatX, info.FormatY = fresh.FormatY, info.NumberOfGeneralDigits = fresh.NumberOfGeneralDigits;
+    // The place is set for every case too, so a moved bubble does not carry into the next one. The
+    // line runs from (0, 0) to (10, 10), so the interpolated y equals x.
+    info.Locations[0].Location->X = c.x;
     EXPECT_EQ(f.Drawn(), c.lines) << c.what;
   }
 }
